Our wire tests trust the code that reads tshark's PDML output, yet nothing tests that code, and it carries state over where it should not. When a frame holds several messages, a later one can show fields from an earlier message's own layer. An expert warning without a message text can pass unreported, or be excused by the tolerated text of the warning before it. Please make the reader keep these apart, and cover it with tests on small hand-written PDML that need no tshark. The conversation tests must keep all their checks.

The conversation tests are only as good as the code that turns tshark's PDML into messages and a `problems` text. A reader that loses a fault makes `ASSERT_EQ(problems, "")` pass just as a sound conversation does. Nothing tells those two situations apart today, so I want the reader itself tested on input whose faults are known in advance.

At present that is hard to do. `Decode` checks that tshark is installed, runs it over a capture, loads the resulting file and walks through the PDML, all in one function. To exercise the parsing I would need a capture that makes tshark report exactly the fault I have in mind, and such a capture would also tie the test to the dissector's wording.

Looking at the parsing with such tests in mind, I find two places where state outlives its owner. The first is `frame`, the map of the latest field of each name. Each new message is created with a copy of it, and every field goes into it through `frame[name] = field`, including the fields of a message's own layer. It is cleared only at `<packet`, so a second message in the same frame starts with everything the first one showed.

Take a frame from the server that holds a `DataEnd` message with `hislip.data` equal to the bytes of "reply\n", followed by a `DeviceClearAcknowledge` without data. Under the present lines the second message also answers `hislip.data` with those bytes, because no field of its own replaces the copied one. Under the new lines it answers with the empty field, while the first message keeps its data.

This matters beyond neatness. The conversation test probably collects payloads and looks for the status byte across all messages, so a copied field can count as evidence from a message that never carried it. For USB/IP the effect is likely worse: a submitted URB that shares a frame with an earlier operation message inherits `usbip.operation` and can be named after that operation instead of its own request.

I cannot simply hand each message the fields from before the first message of its frame. Over TCP, one frame may hold an RPC header, a call, another RPC header and another call, and the second header stands after the first message. It must still reach the second call. So the rule has to separate the layer that is the message from the layers around it.

The rule I choose is to remember the names that appear inside a message's own `<proto>` element, and to erase them from `frame` when the next message starts. A set called `shown` holds those names, and `inMessage` says whether the fields being read belong to such an element. Any other `<proto>` turns `inMessage` off, so the TCP ports, the stream number and the RPC header stay in the context. I prefer this to erasing by a name prefix such as "hislip.", because it follows the structure of the PDML instead of a naming habit.

The rule has a limit that I accept. A layer that follows a message, such as the USB request after a USB/IP message, stays in the context, because in the PDML it stands in the same position as the RPC header of the next message. Treating the two differently would need knowledge of each protocol, and the comment in the reader states which layers remain.

The second leak is `expert`, the text of the latest expert item. It is set when `_ws.expert.message` appears and compared with `tolerated` when `_ws.expert.severity` appears, but it is never reset. If a tolerated warning "stray" is followed by a severity of 0x600000 without a message, the present lines still compare "stray" with "stray" and report nothing. The new lines clear `expert` after each severity, so that second item gives "frame 1: " followed by an empty text.

The default value of `tolerated` hides a related hole. It is an empty string, meaning that no warning is excused, yet the test `expert != tolerated` is false when the warning has no text either. A lone warning without a message therefore vanishes even though nothing is tolerated. I make the exemption apply only when `tolerated` is not empty. I expect tshark to write a message for each expert item, so real conversations should read as before, but the reader should not depend on that in order to report a warning.

For testability I split the function where its input becomes plain text. `Dissect` runs tshark and returns the PDML, or explains its failure in `problems`. `ReadPdml` takes that text and needs neither a file nor a process. The conversation test calls them in turn and asserts that `problems` is empty after each, so a missing tshark still fails the test with the same message, and the dissector's warnings are still checked with the same `tolerated` text.

The small tests build PDML from helpers for a field, a layer, a frame and an expert item. I keep these close to the attributes the reader uses: `name`, `showname`, `show` and `value`. They also make each expectation follow from a few lines of input. The alternative, storing real tshark output beside the test, would be bulky and would hide which element causes which result.

The tests should pin down complete `problems` texts instead of merely checking that something was reported. One input has a note in frame 4, a warning in frame 5 and a malformed layer in frame 6, and must give exactly "frame 5: a warning" and "frame 6: malformed", each on its own line. Another runs the same four items with and without a tolerated text, so it shows both what the exemption excuses and what it leaves alone.

For the messages, the tests check that the second one keeps the TCP port and stream, loses the first one's data, and receives its own RPC header. A USB/IP frame with an import request and a control transfer must read as two different requests. I also cover `Sequence` and `OnStream`, since a collapse that swallowed too much would weaken the conversation checks in the same silent way. With and without collapse, a repeated `Data` message must give the expected words, and so must a repeated query and response pair with collapse.

@@ -2,7 +2,9 @@
 // with either: the simulator records each conversation (--pcap), and
 // Wireshark's own dissectors (tshark) read the file. They must find no
 // malformed packet and no expert warning, the message sequence the protocol
-// prescribes, and fields that agree with what the client saw.
+// prescribes, and fields that agree with what the client saw. The reader of
+// tshark's output is tested too, on small outputs with known faults: one that
+// overlooked a fault would let every conversation pass.
 
 #include "tests/support/sim_session.h"
 #include "tests/support/temp_dir.h"
@@ -29,6 +31,8 @@
 
 // PDML's value of an expert item's severity from "Warning" up.
 constexpr int kExpertWarning = 0x600000;
+// The severity below it, which is no problem.
+constexpr int kExpertNote = 0x400000;
 constexpr ViUInt32 kBlockSize = 150000;
 
 // One field of a decoded message as tshark shows it.
@@ -41,6 +45,7 @@
 // One protocol message: a frame may hold several, and one may span several
 // frames. Its fields, and (when no field of its own has the name) those of
 // the frame's other layers before it: the TCP stream and ports, the RPC header.
+// What an earlier message's own layer shows is not among them.
 struct Pdu {
     std::map<std::string, Field> fields;
     bool fromClient = false;
@@ -82,19 +87,13 @@
     return hex;
 }
 
-// Runs tshark over the file with the "-d" decode-as rules and returns the
-// messages of the given protocols, in order; those from a port other than
-// serverPorts are the client's. problems gets a line for each
-// malformed packet and each expert item from warning up (except the one
-// named `tolerated`), or for tshark itself failing.
-std::vector<Pdu> Decode(const TempDir& dir, const std::string& pcap,
-                        const std::vector<std::string>& decodeAs, const std::set<int>& serverPorts,
-                        const std::vector<std::string>& protocols, std::string& problems,
-                        const std::string& tolerated = {}) {
-    std::vector<Pdu> pdus;
+// Runs tshark over the file with the "-d" decode-as rules and returns its
+// PDML; when tshark itself fails, problems says why.
+std::string Dissect(const TempDir& dir, const std::string& pcap,
+                    const std::vector<std::string>& decodeAs, std::string& problems) {
     if (std::system("command -v tshark >/dev/null") != 0) {
         problems = "tshark not found: install Debian's tshark package (scripts/test.sh does)";
-        return pdus;
+        return {};
     }
     // Checksums checked too: the simulator's own frames must be sound.
     std::string command =
@@ -107,15 +106,28 @@
     if (const int status = std::system(command.c_str()); status != 0) {
         problems = "tshark failed (" + std::to_string(status) +
                    "): " + ReadFileText(dir.File("tshark.err"));
-        return pdus;
-    }
-    const std::string pdml = ReadFileText(out);
+        return {};
+    }
+    return ReadFileText(out);
+}
+
+// Returns the messages of the given protocols in tshark's PDML, in order;
+// those from a port other than serverPorts are the client's. problems gets a
+// line for each malformed packet and each expert item from warning up (except
+// the one named `tolerated`, if any).
+std::vector<Pdu> ReadPdml(const std::string& pdml, const std::set<int>& serverPorts,
+                          const std::vector<std::string>& protocols, std::string& problems,
+                          const std::string& tolerated = {}) {
+    std::vector<Pdu> pdus;
     // Fields go to the frame's context (the latest of each name) and to the
     // message under way, if any (the first of each name of its own, before
     // the context's): a message takes the layers after it (USB/IP's USB
-    // request) with it.
+    // request) with it. Those layers stay in the context, for the next
+    // message's RPC header is one of them; the message's own layer does not.
     std::map<std::string, Field> frame;
     Pdu* current = nullptr;
+    std::set<std::string> shown; // the names in the latest message's own layer
+    bool inMessage = false;      // the fields read now are of that layer
     std::set<std::string> own;
     std::string expert;
     for (std::size_t at = 0; (at = pdml.find('<', at)) != std::string::npos; ++at) {
@@ -123,9 +135,14 @@
         const std::string name = Attribute(element, "name");
         if (element == "<packet") {
             frame.clear();
+            shown.clear();
             current = nullptr;
         } else if (element.rfind("<proto ", 0) == 0) {
-            if (std::find(protocols.begin(), protocols.end(), name) != protocols.end()) {
+            inMessage = std::find(protocols.begin(), protocols.end(), name) != protocols.end();
+            if (inMessage) {
+                for (const std::string& earlier : shown)
+                    frame.erase(earlier);
+                shown.clear();
                 const std::string layer = frame.count("tcp.stream") ? "tcp" : "udp";
                 const int from = std::atoi(frame[layer + ".srcport"].show.c_str());
                 pdus.push_back({frame, serverPorts.count(from) == 0,
@@ -140,10 +157,15 @@
                               Attribute(element, "value")};
             if (name == "_ws.expert.message")
                 expert = field.show;
-            if (name == "_ws.expert.severity" && std::atoi(field.show.c_str()) >= kExpertWarning &&
-                expert != tolerated)
-                problems += "frame " + frame["frame.number"].show + ": " + expert + "\n";
+            if (name == "_ws.expert.severity") {
+                if (std::atoi(field.show.c_str()) >= kExpertWarning &&
+                    (tolerated.empty() || expert != tolerated))
+                    problems += "frame " + frame["frame.number"].show + ": " + expert + "\n";
+                expert.clear(); // it was this item's, not the next one's
+            }
             frame[name] = field;
+            if (inMessage)
+                shown.insert(name);
             if (current != nullptr && own.insert(name).second)
                 current->fields[name] = field;
         }
@@ -203,6 +225,128 @@
         return "control " + p["usb.setup.bRequest"].label;
     return (p.Number("usbip.endpoint_number.direction") ? "IN " : "OUT ") +
            std::to_string(endpoint);
+}
+
+// PDML as tshark writes it, cut down to what ReadPdml looks at.
+constexpr int kServerPort = 4880;
+constexpr int kClientPort = 50000;
+
+std::string PdmlField(const std::string& name, const std::string& show,
+                      const std::string& showname = {}, const std::string& value = {}) {
+    return "<field name=\"" + name + "\" showname=\"" + showname + "\" show=\"" + show +
+           "\" value=\"" + value + "\"/>\n";
+}
+
+std::string PdmlLayer(const std::string& name, const std::string& fields) {
+    return "<proto name=\"" + name + "\">\n" + fields + "</proto>\n";
+}
+
+std::string PdmlFrame(int number, int from, const std::string& layers, int stream = 0) {
+    return "<packet>\n" + PdmlLayer("frame", PdmlField("frame.number", std::to_string(number))) +
+           PdmlLayer("tcp", PdmlField("tcp.srcport", std::to_string(from)) +
+                                PdmlField("tcp.stream", std::to_string(stream))) +
+           layers + "</packet>\n";
+}
+
+// An expert item; one without a message when it is empty.
+std::string PdmlExpert(int severity, const std::string& message) {
+    return (message.empty() ? std::string() : PdmlField("_ws.expert.message", message)) +
+           PdmlField("_ws.expert.severity", std::to_string(severity));
+}
+
+std::string HislipMessage(const std::string& type, const std::string& fields = {}) {
+    return PdmlLayer("hislip", PdmlField("hislip.messagetype", "0", "Message Type: " + type +
+                                                                        " (0)") +
+                                   fields);
+}
+
+std::vector<Pdu> ReadHislip(const std::string& pdml, std::string& problems,
+                            const std::string& tolerated = {}) {
+    return ReadPdml(pdml, {kServerPort}, {"hislip"}, problems, tolerated);
+}
+
+TEST(PdmlReader, ReportsWarningsAndMalformedPacketsByFrame) {
+    std::string problems;
+    const std::vector<Pdu> pdus = ReadHislip(
+        PdmlFrame(3, kClientPort, HislipMessage("Initialize")) +
+            PdmlFrame(4, kServerPort, HislipMessage("DataEnd", PdmlExpert(kExpertNote, "a note"))) +
+            PdmlFrame(5, kServerPort,
+                      HislipMessage("DataEnd", PdmlExpert(kExpertWarning, "a warning"))) +
+            PdmlFrame(6, kServerPort, PdmlLayer("_ws.malformed", "")),
+        problems);
+    EXPECT_EQ(problems, "frame 5: a warning\nframe 6: malformed\n");
+    EXPECT_EQ(pdus.size(), 3u);
+}
+
+// A warning without a message is neither excused by the one before it nor
+// taken for the tolerated one when none is named.
+TEST(PdmlReader, ToleratesOnlyTheWarningNamed) {
+    const std::string pdml = PdmlFrame(
+        1, kServerPort,
+        HislipMessage("Data", PdmlExpert(kExpertWarning, "") + PdmlExpert(kExpertWarning, "other") +
+                                  PdmlExpert(kExpertWarning, "stray") +
+                                  PdmlExpert(kExpertWarning, "")));
+    std::string some, all;
+    ReadHislip(pdml, some, "stray");
+    EXPECT_EQ(some, "frame 1: \nframe 1: other\nframe 1: \n");
+    ReadHislip(pdml, all);
+    EXPECT_EQ(all, "frame 1: \nframe 1: other\nframe 1: stray\nframe 1: \n");
+}
+
+TEST(PdmlReader, KeepsTheMessagesOfAFrameApart) {
+    std::string problems;
+    const std::string data = PdmlField("hislip.data", "", "", Hex("reply\n"));
+    const std::vector<Pdu> pdus =
+        ReadHislip(PdmlFrame(1, kServerPort, HislipMessage("DataEnd", data) +
+                                                 HislipMessage("DeviceClearAcknowledge")),
+                   problems);
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_EQ(pdus[0]["hislip.data"].hex, Hex("reply\n"));
+    EXPECT_EQ(pdus[1]["hislip.data"].hex, "");
+    EXPECT_EQ(pdus[1]["tcp.srcport"].show, std::to_string(kServerPort));
+    EXPECT_EQ(pdus[1].stream, "tcp 0");
+    EXPECT_FALSE(pdus[1].fromClient);
+}
+
+// The layers around a message: its RPC header before it, its USB request
+// after it, also for the second message of a frame.
+TEST(PdmlReader, GivesAMessageTheLayersAroundIt) {
+    std::string problems;
+    const std::string call = PdmlLayer("vxi11_core", "");
+    const std::vector<Pdu> calls = ReadPdml(
+        PdmlFrame(1, kClientPort, PdmlLayer("rpc", PdmlField("rpc.xid", "1")) + call +
+                                      PdmlLayer("rpc", PdmlField("rpc.xid", "2")) + call),
+        {kServerPort}, {"vxi11_core"}, problems);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Number("rpc.xid"), 2u);
+
+    const std::string import =
+        PdmlLayer("usbip", PdmlField("usbip.operation", "0", "Operation: OP_REQ_IMPORT (0)"));
+    const std::string submit =
+        PdmlLayer("usbip", PdmlField("usbip.urb", "1", "URB: OP_CMD_SUBMIT (1)") +
+                               PdmlField("usbip.endpoint_number", "0")) +
+        PdmlLayer("usb", PdmlField("usb.setup.bRequest", "6", "bRequest: GET DESCRIPTOR (6)"));
+    const std::vector<Pdu> requests =
+        ReadPdml(PdmlFrame(1, kClientPort, import + submit), {kServerPort}, {"usbip"}, problems);
+    EXPECT_EQ(Sequence(requests, UsbRequest, false), "C:OP_REQ_IMPORT C:control GET DESCRIPTOR");
+}
+
+TEST(PdmlReader, SequenceCollapsesOnlyRepeats) {
+    std::string problems;
+    const std::string poll = PdmlFrame(5, kClientPort, HislipMessage("AsyncStatusQuery"), 1) +
+                             PdmlFrame(6, kServerPort, HislipMessage("AsyncStatusResponse"), 1);
+    const std::vector<Pdu> pdus =
+        ReadHislip(PdmlFrame(1, kClientPort, HislipMessage("DataEnd")) +
+                       PdmlFrame(2, kServerPort, HislipMessage("Data") + HislipMessage("Data")) +
+                       PdmlFrame(3, kServerPort, HislipMessage("DataEnd")) + poll + poll,
+                   problems);
+    const Word type = LabelOf("hislip.messagetype");
+    const std::vector<Pdu> sync = OnStream(pdus, "tcp 0");
+    EXPECT_EQ(Sequence(sync, type, false), "C:DataEnd S:Data S:Data S:DataEnd");
+    EXPECT_EQ(Sequence(sync, type, true), "C:DataEnd S:Data S:DataEnd");
+    EXPECT_EQ(Sequence(sync, LabelOf("hislip.messagetype", "Data"), false), "C:DataEnd S:DataEnd");
+    EXPECT_EQ(Sequence(OnStream(pdus, "tcp 1"), type, true),
+              "C:AsyncStatusQuery S:AsyncStatusResponse");
 }
 
 enum class Link { Hislip, Vxi11, Usb };
@@ -300,8 +444,10 @@
         ASSERT_NO_FATAL_FAILURE(Converse(sim, c.link, decodeAs, serverPorts, idn, stb));
     } // the simulator stopped: every connection is in the file
     std::string problems;
+    const std::string pdml = Dissect(dir, pcap, decodeAs, problems);
+    ASSERT_EQ(problems, "");
     const std::vector<Pdu> pdus =
-        Decode(dir, pcap, decodeAs, serverPorts, c.protocols, problems, c.tolerated);
+        ReadPdml(pdml, serverPorts, c.protocols, problems, c.tolerated);
     ASSERT_EQ(problems, "");
     ASSERT_FALSE(pdus.empty());
     for (const StreamCheck& s : c.streams)
